When a picture the client names is not packaged, the packaged-texture tests report it with just the first reason they met. If other literals, patterns or data records lead to the same picture, they stay hidden until the first is fixed and the tests run again. For data files the report gives the file but not the record, so a large file has to be searched by hand.

We want each missing picture reported once, with its load error and the distinct places the checks found for it, and with the position inside the file for data. What passes today must still pass.

The cause sits in `Checker::Check`. It starts with `if (!checked.insert(path).second) return;`, so the second call for a path does nothing at all. That is right for the decoding, because a picture needs to be loaded once. It also throws away the `why` argument, which is the one thing that differs between the calls. The failure text is then built on the spot from that first reason and pushed into a vector of strings, where nothing can be attached to it later.

Take `Textures/Cosmetic/Hat/NoSuchHat`, first checked with the reason `named in Wardrobe.cpp` and then with `in shop.json`. Today `missing` holds one string: the path, then `(named in Wardrobe.cpp)`, then the error. The mention of `shop.json` is lost. Somebody who corrects the source and runs the tests again meets the same picture a second time, now with the other reason.

The data side has a second weakness. The `walk` lambda passes the same `where` down through every object and array, so a string deep inside a file is reported as `in shop.json` and no more. In a file with hundreds of records that leaves a text search, and the search finds one mention at a time.

I separate the two jobs that `Check` mixes. Loading stays behind the `checked` set, so each path is still decoded once. A failed load creates an entry in a map from path to its error and a set of places, and every call, first or later, inserts its place if the path has such an entry. With the example above, `missing` has one entry, and its places are `in shop.json` and `named in Wardrobe.cpp`.

A simpler route would be to drop the early return and push a string for each call. That would decode the same picture repeatedly, and it would make `missing.size()` count mentions instead of pictures. The message compares that number with `checked.size()`, as in so many of so many pictures, so both have to count distinct paths. With the map keyed by path they still do.

For the places I choose `std::set` over a vector. The same pattern can produce the same path twice if its records repeat, and the second mention would say nothing new. The set removes such repeats without a search of my own, and `<set>` is already included. The price is order: pictures and places come out sorted by text, not in the order they were found. For a report that is read by people and compared between runs, I think a stable order is the better one anyway.

For the position in a data file, the recursion has to extend `where` at each step. `items()` of the JSON library serves objects and arrays alike, giving the member name for the one and the index for the other, so one loop covers both. The file name gets a colon and the steps follow with slashes: a string under `offers`, first element, member `icon`, is reported as `in shop.json:/offers/0/icon` where the present code says `in shop.json`. I do not escape a slash inside a key, because the text is for a reader and nothing parses it.

Flattening the whole document with the library would give similar paths, but it builds a second copy of each file only to read it once. I keep the recursion and move it into `Checker` as a member function, `CheckData`. A member function can call itself, so the `std::function` wrapper goes away, and `<functional>` goes with it. More importantly, a small test can then feed it a document of its own, which is impossible while it is a lambda inside the test that scans the real files.

Keeping all places has a side effect in the code test. After going through the literals, that test checks the paths of every pattern again with the reason `filled from` and the pattern. Until now those repeats vanished in the early return. With places collected, each missing picture of a named pattern would carry both `named by` with the file and `filled from` with the same pattern, and the second adds nothing. So I remember which patterns the literals named and skip those in the later loop. No path escapes the check, because a named pattern has had all its paths checked by then. A pattern without a matching literal, or one that is deliberately left out, still goes through the later loop as it does today.

One limit comes from outside `Checker`. `CodeLiterals` keeps the first file for each distinct literal, so a literal repeated in two source files still yields one place. That is the documented contract of that helper, and I leave it alone. The gain on the code side is that a full path and a pattern, or two different patterns, leading to the same picture are now reported together.

The new test should pin the report itself, since the other tests print it only when they fail. It checks the missing hat from a code place, from a small parsed document, and from the same code place again, and it also checks `HatCrown`, which the decoding test already requires to load. I expect two checked paths, one missing picture, two places and the exact text of `Report()`. The exact text takes the error from the entry itself, so it does not depend on the wording of the loader. The document also has a title, `Hat`, which must not count as a picture, and the checked count of two shows that.

The passing behaviour does not move. `missing.empty()` and `missing.size()` mean the same on a map as on the vector, the threshold of 150 checked pictures sees the same set of paths, and the `EXPECT_GT(files, 10u)` check stands as it is. `Lines` is still used for the unexplained patterns, which are plain one-line messages and have no places to collect.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -171,13 +170,38 @@
 
 struct Checker {
     engine::Resources resources{CLIENT_RESOURCE_DIR};
-    std::vector<std::string> missing;
+    // Why a picture does not load, and every place found that leads to it.
+    struct Missing {
+        std::string error;
+        std::set<std::string> places;
+    };
+    std::map<std::string, Missing> missing;
     std::set<std::string> checked;
-    void Check(const std::string& path, const std::string& why) {
-        if (!checked.insert(path).second) return;
-        std::string error;
-        if (!render::Sprite::LoadResource(resources, path, &error))
-            missing.push_back(path + "  (" + why + "): " + error);
+    // Loads each path once; a later call for a missing picture only adds its place.
+    void Check(const std::string& path, const std::string& place) {
+        if (checked.insert(path).second) {
+            std::string error;
+            if (!render::Sprite::LoadResource(resources, path, &error)) missing[path].error = error;
+        }
+        if (auto it = missing.find(path); it != missing.end()) it->second.places.insert(place);
+    }
+    // Checks every string inside a data value that names a picture. where is the file and a colon,
+    // to which the keys and indexes that lead to the string are added: "shop.json:/offers/0/icon".
+    void CheckData(const Json& value, const std::string& where) {
+        if (value.is_object() || value.is_array()) {
+            for (const auto& item : value.items()) CheckData(item.value(), where + "/" + item.key());
+        } else if (value.is_string() && NamesPicture(value.get<std::string>())) {
+            Check(value.get<std::string>(), "in " + where);
+        }
+    }
+    // A line for each missing picture, with its places indented below it.
+    std::string Report() const {
+        std::string s;
+        for (const auto& [path, m] : missing) {
+            s += "  " + path + ": " + m.error + "\n";
+            for (const auto& place : m.places) s += "    " + place + "\n";
+        }
+        return s;
     }
 };
 
@@ -191,9 +215,11 @@
     const auto fills = PatternFills();
     Checker checker;
     std::vector<std::string> unexplained;
+    std::set<std::string> namedPatterns;
     for (const auto& [lit, file] : testsupport::CodeLiterals(CLIENT_SOURCE_DIR)) {
         if (!NamesPicture(lit) || kLeftOut.count(lit)) continue;
         if (auto it = fills.find(lit); it != fills.end()) {
+            namedPatterns.insert(lit);
             for (const auto& p : it->second) checker.Check(p, "named by " + lit + " in " + file);
         } else if (lit.find('{') != std::string::npos || lit.back() == '/' || lit.back() == '_') {
             unexplained.push_back(lit + " in " + file + ": a pattern this test does not fill");
@@ -202,14 +228,17 @@
         }
     }
     // The patterns and icons the minimap and the shop name, whether or not their code is in yet.
-    for (const auto& [pattern, paths] : fills)
+    // A pattern the code names is checked above, with the file that has it.
+    for (const auto& [pattern, paths] : fills) {
+        if (namedPatterns.count(pattern)) continue;
         for (const auto& p : paths) checker.Check(p, "filled from " + pattern);
+    }
     for (const auto& p : kMinimapIcons) checker.Check(p, "minimap icon");
 
     EXPECT_TRUE(unexplained.empty()) << Lines(unexplained);
     EXPECT_TRUE(checker.missing.empty()) << checker.missing.size() << " of " << checker.checked.size()
                                          << " pictures do not load:\n"
-                                         << Lines(checker.missing);
+                                         << checker.Report();
     EXPECT_GT(checker.checked.size(), 150u);
     // The four seasonal suits the client lists and the stand-in's bundle.
     EXPECT_GE(fills.at("Textures/Shop/Suits/{0}").size(), 5u);
@@ -233,18 +262,32 @@
     }
 }
 
+// The report has a missing picture once, with each distinct place that leads to it, and leaves out
+// the pictures that load.
+TEST(PackagedTextures, AMissingPictureIsReportedWithItsPlaces) {
+    const std::string gone = "Textures/Cosmetic/Hat/NoSuchHat";
+    const Json shop = Json::parse(R"({"offers": [{"title": "Hat", "icon": "Textures/Cosmetic/Hat/NoSuchHat"}]})");
+    Checker checker;
+    checker.Check(gone, "named in Wardrobe.cpp");
+    checker.Check("Textures/Cosmetic/Hat/HatCrown", "named in Wardrobe.cpp");
+    checker.CheckData(shop, "shop.json:");
+    checker.Check(gone, "named in Wardrobe.cpp");
+
+    EXPECT_EQ(checker.checked.size(), 2u);
+    ASSERT_EQ(checker.missing.size(), 1u);
+    ASSERT_EQ(checker.missing.count(gone), 1u);
+    const auto& m = checker.missing.at(gone);
+    EXPECT_EQ(m.places, (std::set<std::string>{"in shop.json:/offers/0/icon", "named in Wardrobe.cpp"}));
+    EXPECT_EQ(checker.Report(),
+              "  " + gone + ": " + m.error + "\n    in shop.json:/offers/0/icon\n    named in Wardrobe.cpp\n");
+}
+
 // Every string a data file of the client holds that names a picture (the expression sets' sheets
 // and masks, any sprite a record names) loads; and every expression set brings a sheet for each
 // of its states, split evenly into its columns and rows.
 TEST(PackagedTextures, EveryPictureTheDataNamesLoads) {
     Checker checker;
     size_t files = 0;
-    std::function<void(const Json&, const std::string&)> walk = [&](const Json& j, const std::string& where) {
-        if (j.is_object() || j.is_array())
-            for (const auto& v : j) walk(v, where);
-        else if (j.is_string() && NamesPicture(j.get<std::string>()))
-            checker.Check(j.get<std::string>(), "in " + where);
-    };
     for (const fs::path root :
          {fs::path(CLIENT_RESOURCE_DIR), fs::path(CLIENT_SOURCE_DIR) / "tools/standin/backend/data"})
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -252,12 +295,12 @@
             const Json doc = Json::parse(testsupport::ReadWholeFile(entry.path()), nullptr, false);
             if (doc.is_discarded()) continue;
             ++files;
-            walk(doc, fs::relative(entry.path(), root).string());
+            checker.CheckData(doc, fs::relative(entry.path(), root).string() + ":");
         }
     EXPECT_GT(files, 10u);
     EXPECT_TRUE(checker.missing.empty()) << checker.missing.size() << " of " << checker.checked.size()
                                          << " pictures the data names do not load:\n"
-                                         << Lines(checker.missing);
+                                         << checker.Report();
 
     std::vector<std::string> faults;
     size_t sheets = 0;
